The windowed TV script tests judge single pixels of a screenshot without checking that the picture reaches the sampled column. If the window comes out too narrow, the lookup lands in a later row. The check then judges an unrelated pixel, and the test that the first Settings box is not highlighted can even pass on it. A sample point outside the picture should fail the test, naming the point and the picture's size. This should hold for the top bar's accent mark and for both Settings rail samples. Points inside the picture must be judged exactly as today.

Both windowed tests decode PNG screenshots and then look at individual pixels. The positions are given on a 1080-line grid and multiplied by a scale that comes from the height alone. The row of a sample therefore follows the picture's height, but its column is also scaled by the height and has no fixed relation to the picture's width. Nothing in the present lines compares that column with the width before the pixel is read.

In the top bar test the only width checks are that it is above zero and that the two shots agree. `Screenshot::At` computes `(y * width + x) * channels` and does no checking of its own. The Settings test has the same arithmetic in its local `pixel` lambda, over a raw `rgba` vector. It asserts the height against `w.height` and leaves the width alone, although the message says that the window keeps its configured size.

The accent mark shows what goes wrong. With a height of 1080 the scale is 1, so `markX` is 107 and `markY` is 82. If the picture were only 100 pixels wide, the offset would be 82 * 100 + 107 = 8307 pixels, which is column 7 of row 83. The test would then report that pixel's colour as if it were the mark's, and whoever reads the failure would look for a palette fault instead of a window that is too narrow.

The Settings test is worse off, because one of its two checks is negative. `EXPECT_FALSE(NearRgb(first, 60, 64, 76, 10))` holds for almost any colour, so a sample that has wrapped into another row most likely satisfies it. The check for `selected` would probably fail in the same run, but again with a colour from the wrong place. A negative check is only worth something when the pixel is known to be the intended one.

I want one lookup that takes a picture and a grid point, scales the point by the picture's height, and refuses it when the column or the row lies outside. `GridPixel` in the window fixture does this: it adds a failure naming the point and the picture's size, and returns null. Each caller then stops with `ASSERT_NE` before `NearRgb` or `RgbText` dereferences the pointer. For the 100-pixel picture above, the test now says that grid point (107, 82) is outside a 100 x 1080 picture and goes no further.

Ordinary pictures must give the same pixel as before. At 1280 x 800 the scale is about 0.741, so the mark's point becomes column 79 and row 60 after truncation, both under the present lines and in the helper. The helper keeps the multiplication in `float` and the truncating cast. In the Settings test the scale now comes from the picture's height instead of `w.height`, but the assertion just before the samples makes the two equal, so those columns and rows do not move either.

An alternative is to assert that the width equals the configured one. That is stricter than these samples need: a wider or slightly narrower window moves none of the sampled points, since they scale with the height, and the top bar test states no expected width at this place at all. Requiring that the picture contains the point addresses the actual fault in both tests. I keep the height assertion, because the grid depends on it, and let its message speak of the height, which is what it compares.

For a shared lookup both tests need their picture in the same form. The top bar test already fills a `Screenshot` by hand from `cx::readPngRgba`, while the Settings test keeps the loose vector and two integers. A small `ReadShot` beside `GridPixel` does the decoding and the filling once. It returns false for a picture that does not decode or has an empty side, so the present checks on positive sizes stay in force, and the callers still print the path.

`screenshot.h` already offers `ReadScreenshot`, which is tempting. It goes through `PngDecode`, though, whose header states a limit of 0x100000 pixels, and a window filling the 1280 x 1024 test display would have more than that. `cx::readPngRgba` accepts up to 16 megapixels and is what both tests use now, so staying with it avoids changing which pictures can be read.

The boundary deserves care: a column equal to the width is already outside, so the comparison is `>=` on both axes. Rows cannot overflow for the points used here, since each lies well above line 1080, but checking them costs nothing and makes the lookup safe for any later point. The comparison of the whole bar needs no change, because its right edge is the picture's own width. No extra test is needed for the helper: the two windowed tests exercise its normal path, and their existing colour checks pin down that the sampled pixels are still the right ones.

@@ -363,6 +363,36 @@
 
 class CorvaneTvScriptWindow : public DisplayRunTest
 {
+protected:
+    // Decodes the screenshot file into `shot` as RGBA; false when it does
+    // not decode or is empty.
+    static bool ReadShot(const std::string &path, Screenshot &shot)
+    {
+        int width = 0, height = 0;
+        if (!cx::readPngRgba(path, shot.rows, width, height) || width <= 0 || height <= 0)
+            return false;
+        shot.width = (uint32_t)width;
+        shot.height = (uint32_t)height;
+        shot.channels = 4;
+        return true;
+    }
+
+    // The pixel at a point of TV mode's 1080-line grid. The grid scales with
+    // the height alone, so a narrow picture may not reach the point: that
+    // fails the test and answers null, where a plain lookup would give a
+    // pixel of a later row.
+    static const uint8_t *GridPixel(const Screenshot &shot, float x, float y)
+    {
+        const float s = (float)shot.height / 1080.0f;
+        const uint32_t column = (uint32_t)(x * s);
+        const uint32_t row = (uint32_t)(y * s);
+        if (column >= shot.width || row >= shot.height) {
+            ADD_FAILURE() << "grid point (" << x << ", " << y << ") is outside the " << shot.width << " x "
+                          << shot.height << " picture";
+            return nullptr;
+        }
+        return shot.At(column, row);
+    }
 };
 
 TEST_F(CorvaneTvScriptWindow, TheBaseLayerReplacesTheDesktopWithItsTopBar)
@@ -386,18 +416,8 @@
     EXPECT_TRUE(run.HasErr("tv: FAIL tv script line 2: unknown verb 'frobnicate'")) << run.ErrText();
 
     Screenshot shots[2];
-    const std::string paths[2] = {desk, tv};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        ASSERT_TRUE(cx::readPngRgba(paths[i], rgba, width, height)) << paths[i];
-        ASSERT_GT(width, 0);
-        ASSERT_GT(height, 0);
-        shots[i].width = (uint32_t)width;
-        shots[i].height = (uint32_t)height;
-        shots[i].channels = 4;
-        shots[i].rows = std::move(rgba);
-    }
+    ASSERT_TRUE(ReadShot(desk, shots[0])) << desk;
+    ASSERT_TRUE(ReadShot(tv, shots[1])) << tv;
     ASSERT_EQ(shots[0].width, shots[1].width);
     ASSERT_EQ(shots[0].height, shots[1].height);
     // The top bar of TV mode on the 1080-line grid: from 54 to 110 lines,
@@ -405,9 +425,8 @@
     const float s = (float)shots[1].height / 1080.0f;
     const ShotArea bar{0, (uint32_t)(54.0f * s), shots[1].width, (uint32_t)(110.0f * s)};
     EXPECT_GT(DifferingPixels(shots[0], shots[1], bar, 8), 200u);
-    const uint32_t markX = (uint32_t)((96.0f + 11.0f) * s);
-    const uint32_t markY = (uint32_t)((54.0f + 17.0f + 11.0f) * s);
-    const uint8_t *mark = shots[1].At(markX, markY);
+    const uint8_t *mark = GridPixel(shots[1], 96.0f + 11.0f, 54.0f + 17.0f + 11.0f);
+    ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(NearRgb(mark, 120, 170, 255, 12)) << RgbText(mark);
 }
 
@@ -457,18 +476,15 @@
         EXPECT_TRUE(run.ErrStarting("tv: FAIL").empty()) << run.ErrText();
         ASSERT_TRUE(run.HasErr("tv script: shot " + shot)) << run.ErrText();
 
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        ASSERT_TRUE(cx::readPngRgba(shot, rgba, width, height)) << shot;
-        ASSERT_EQ(height, w.height) << "the window keeps the configured size";
-        const auto pixel = [&](float x, float y) {
-            const int px = (int)(x * s), py = (int)(y * s);
-            return &rgba[((size_t)py * (size_t)width + (size_t)px) * 4];
-        };
+        Screenshot picture;
+        ASSERT_TRUE(ReadShot(shot, picture)) << shot;
+        ASSERT_EQ(picture.height, (uint32_t)w.height) << "the window keeps the configured height";
         // 15 columns inside the box's right end: clear of the label (at most
         // 304 wide from column 20) and of the focus outline on the edge.
-        const uint8_t *selected = pixel(boxRight - 15.0f, secondMiddle);
-        const uint8_t *first = pixel(boxRight - 15.0f, secondMiddle - 62.0f);
+        const uint8_t *selected = GridPixel(picture, boxRight - 15.0f, secondMiddle);
+        const uint8_t *first = GridPixel(picture, boxRight - 15.0f, secondMiddle - 62.0f);
+        ASSERT_NE(selected, nullptr);
+        ASSERT_NE(first, nullptr);
         EXPECT_TRUE(NearRgb(selected, 60, 64, 76, 10)) << RgbText(selected);
         EXPECT_FALSE(NearRgb(first, 60, 64, 76, 10)) << RgbText(first);
     }
